The virtual pad can only spoil an answer in the ways built into its options: a wrong check character, the other framing, a pause, a missing end character or an unplug. Someone testing how a host copes with a particular malformed answer cannot send one from the command line. Please add a `--raw-answer HEX` option that sends exactly the given bytes in place of one answer, after the `--no-end` fault and before `--unplug`. Repeating it should give one further answer each time, in the order given. An empty value, an odd number of digits or a non-hex character should be refused with a clear message.

`take_pad_options` builds the list of answer faults from a handful of locals: `bad_checks` wrong check characters, then one transmission each for `other_framing`, `gap`, `no_end` and `unplug`, then a good answer when the list is not empty. Every one of those is a fixed way of spoiling the pad's own answer. Nothing in that sequence lets a user say which bytes go out, so a truncated packet of a chosen length, or noise before a start character, is out of reach from the command line.

The simulator itself already has what is needed. `Transmission::raw` takes a vector of bytes, and its kind, `kRaw`, is documented as sending exactly those bytes. The gap is therefore only in the options, and `PadConfig` already carries a vector of `Transmission`, so the new faults can travel in it without any new field. Both `pinpad-sim` and the simulated pad in `pdvkit` take their rules from `pad_option_rules`, so one new rule should serve both tools.

For the value I want plain pairs of hex digits, which matches `--stray`, where a byte is already given in hex. `parse_hex_number` is not suitable here: it yields a single number, so leading zeros and the length of the sequence would be lost, and both matter for raw bytes. A small local helper built on `hex_digit_value` reads two digits at a time instead. It refuses an empty string, because a raw answer of no bytes is really silence and more likely a quoting mistake in a shell script. It also refuses an odd number of digits, since there is no safe guess about which digit is missing.

As an example, take `--raw-answer 024F4B`. Today the name is absent from the rule table, so `parse_args` rejects it as an unknown option. With the new rule, the helper gives the bytes 0x02, 0x4F and 0x4B, and `config->transmissions` becomes one raw entry followed by the closing good one. The host first meets a start character and two letters with no end, and if it asks again it gets a proper answer. By contrast, `024` has three digits, and `0x02` contains an `x`, so both make `take_pad_options` return false with a message that quotes the value.

The position in the list matters. The faults come in a fixed order whatever the order on the command line, and `unplug` takes the line down for good, so anything placed after it could never be sent. I put the raw answers after `no_end` and before `unplug`. With `--unplug --raw-answer 0241 --bad-check 1`, the list is therefore a bad check, the raw bytes, the unplug and then the good entry. The help lines sit at the same point, so the word "then" in them still describes the real sequence.

A repeated flag such as `--gap` simply stays set, but for raw bytes a repetition has an obvious use: two different malformed answers in a row. So I collect them in a vector and append them all, in the order given, rather than letting the last one win. A host gives up after five NAKs of an answer, so entries beyond what it asks for in one exchange are not reached; that already applies to a large `--bad-check` count. If the raw bytes happen to form a valid packet, the host probably ACKs it and the exchange ends there, which is a fair result for bytes sent as given.

The name needs some care because `parse_args` accepts unambiguous abbreviations. A name starting with `gap-` or `no-end-` would make short forms of the existing options ambiguous. `raw-answer` shares only its first letter with `reply` and `replies`, and `--r` is already ambiguous between those two, so the abbreviations of the pad's own options keep working. The other options of each tool still have to be checked for a clash.

Tests should pin down the bytes of a raw entry, including a leading `00` and mixed-case digits such as `fF`. They should also cover two raw answers keeping their order, their place between `no_end` and `unplug`, and the closing good entry. The refusals worth checking are the empty value, `024`, `0x02` and `02 4`; the last has an even length, so only the digit check catches it.

@@ -25,6 +25,9 @@
     "  --other-framing    then send one answer in the other framing\n"
     "  --gap              then send one answer with a 700 ms pause inside it\n"
     "  --no-end           then send one answer without an end character\n"
+    "  --raw-answer HEX   then send exactly these bytes in place of one answer, two hex\n"
+    "                     digits a byte (024F4B is three bytes); give it again for one\n"
+    "                     more such answer\n"
     "  --unplug           then send half an answer and take the line down for good\n"
     "  --paced            run the line at its real 1200-baud speed (8.33 ms a character),\n"
     "                     the pad's bytes and the host's alike\n"
@@ -86,6 +89,20 @@
   return true;
 }
 
+// Reads bytes written as pairs of hex digits with nothing between them: "024F" gives 0x02, 0x4F.
+// False for an empty text, an odd number of digits or any other character; *bytes may then hold
+// the pairs before the bad one.
+bool parse_hex_bytes(const std::string &text, std::vector<uint8_t> *bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit_value(text[i]);
+    const int low = hex_digit_value(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 }  // namespace
 
 // These names must match the ones compared in take_pad_options: a rule added only here would be
@@ -95,6 +112,7 @@
       {"reply", true}, {"replies", true},     {"nak", true},       {"silent", true},
       {"stray", true}, {"stray-count", true}, {"bad-check", true}, {"other-framing", false},
       {"gap", false},  {"no-end", false},     {"unplug", false},   {"paced", false},
+      {"raw-answer", true},
   };
   return kSpecs;
 }
@@ -110,6 +128,8 @@
   unsigned long naks = 0, silences = 0, bad_checks = 0, stray_count = 1;
   bool stray = false, other_framing = false, gap = false, no_end = false, unplug = false;
   uint8_t stray_byte = 0;
+  // One entry for each --raw-answer, in the order given: a later one adds to the earlier ones.
+  std::vector<pdvkit_sim::Transmission> raw_answers;
   for (const auto &option : args.options) {
     const std::string &name = option.first;
     const std::string &value = option.second;
@@ -132,6 +152,13 @@
       }
       stray = true;
       stray_byte = static_cast<uint8_t>(byte);
+    } else if (name == "raw-answer") {
+      std::vector<uint8_t> bytes;
+      if (!parse_hex_bytes(value, &bytes)) {
+        *error = "--raw-answer wants bytes as pairs of hex digits, not '" + value + "'";
+        return false;
+      }
+      raw_answers.push_back(pdvkit_sim::Transmission::raw(bytes));
     }
     // Ties each counting option to its local, so that one loop parses them all with the same
     // range. When an option is repeated, the last value stands.
@@ -162,6 +189,9 @@
   if (other_framing) config->transmissions.push_back(pdvkit_sim::Transmission::other_framing());
   if (gap) config->transmissions.push_back(pdvkit_sim::Transmission::gap());
   if (no_end) config->transmissions.push_back(pdvkit_sim::Transmission::no_end());
+  // Before the unplug, since nothing can be sent once the line is down.
+  config->transmissions.insert(config->transmissions.end(), raw_answers.begin(),
+                               raw_answers.end());
   if (unplug) config->transmissions.push_back(pdvkit_sim::Transmission::unplug());
   if (!config->transmissions.empty())
     config->transmissions.push_back(pdvkit_sim::Transmission::good());
